ReplaceFile and NewFile::Create each carry their own loop that picks a random name beside the target, opens it exclusively and retries when the name is taken. The two loops are shaped differently, and NewFile::Create also spells out open flags that ReplaceFile takes from a shared constant. A future change to the retry rule or the flags could easily reach one and miss the other. Keep that logic in one place that both use. Callers must notice no difference: the same return values, file modes, access modes, temporary name pattern and number of attempts.

Both ReplaceFile and NewFile::Create begin with the same job. Each appends a dot and RandomSuffix() to the path, opens that name so that an existing file or a link is refused, tries again on EEXIST, and gives up after kTempAttempts, which is 100. The rule is identical in both, but it is written out twice.

The two versions do not look alike, which makes the duplication harder to see. ReplaceFile declares fd as -1 outside the loop, puts fd < 0 in the loop condition and needs a second check afterwards to return EEXIST. NewFile::Create returns from inside the loop on success and falls through to EEXIST. A reader has to work through both to confirm that they agree.

The flags have drifted apart in a similar way. kNewFileFlags contains O_WRONLY, so NewFile::Create, which needs O_RDWR, cannot use it and repeats O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC by hand. The comment that explains O_EXCL and O_NOFOLLOW sits above the constant, away from this second copy. The cause is that the constant mixes two things: what makes a file new, which is common to all these opens, and the access mode, which is not.

So I take the access mode out of kNewFileFlags and let each open add its own. CreateNewFile then passes O_WRONLY | kNewFileFlags, which is the same set of bits as before, with the same 0600 mode. A second constant for read and write access would also work, but it would keep two lists of the same four flags, and that is what I want to get rid of.

The loop moves into a helper in the anonymous namespace, CreateTempFile, which takes the path, the access mode, the permission mode and a string that receives the name. It returns the descriptor or a negative errno, the convention CreateNewFile already follows. That leaves both callers with a simple fd < 0 check and return -fd, because both report positive errno values. I considered having ReplaceFile use a NewFile object instead, since it also writes and renames. However, NewFile::Create always uses mode 0600 and O_RDWR, while ReplaceFile has a mode parameter and opens for writing only, so sharing just the creation step is the smaller and safer move.

Take a call to Create for "no-folder/x.mkv" where the folder does not exist. Today open fails with ENOENT, the errno != EEXIST check matches, and the method returns ENOENT on the first attempt. With the helper, open fails the same way, the helper returns -ENOENT at once, and Create negates it, so the caller still gets ENOENT. An existing test already expects exactly that value.

Now take ReplaceFile for "a.json" with mode 0644, where the first random name happens to be taken. Today fd stays negative with errno at EEXIST, the loop draws another suffix, and the second open succeeds with O_WRONLY and 0644. In the helper the first failure goes round the loop, the second open uses the same flags and mode, and the caller receives the second name in temp. If all 100 names were taken, the helper would return -EEXIST and ReplaceFile would return EEXIST, as it does now.

The state after a failure needs some care. NewFile::Create promises to set path_ and temp_ only on success. I pass temp_ directly to the helper, so the helper must write its output only once it holds a descriptor; it therefore builds each name in a local candidate. On failure Create returns before it touches fd_ or path_. Discard has already run by then, so a temporary name left in temp_ would be wrong, and this order rules that out. In ReplaceFile the local temp simply stays empty when creation fails, and the function returns before using it.

The errno value also has to be read before anything else can change it. In the helper it is checked directly after the open and negated in the return expression, with no other call in between. The comments move with the code: the one about staying within one filesystem and the one about retrying only on a collision now belong to the helper, and the comment on the flags says that each open adds its access mode.

No signature that other files rely on changes, so callers such as the video writer and the command line tool need nothing. A test should pin down that ReplaceFile into a missing folder returns ENOENT, that a file from Create can be both written and read through fd(), and that a failed Create leaves tempPath() empty. The mode given to ReplaceFile, less the umask, is worth checking too, because the mode is now an argument that could be passed wrongly. Forcing a name collision would need control over the random suffix, so I would leave that path to review.

@@ -22,8 +22,8 @@
 namespace {
 
 // O_EXCL fails on any existing name and O_NOFOLLOW fails on a symlink in the last component, so a
-// new file is never an old one.
-constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// new file is never an old one. Each open adds its own access mode.
+constexpr int kNewFileFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kTempAttempts = 100;
 
 // Six letters nobody can guess, for a temporary name beside the file it will replace.
@@ -42,6 +42,26 @@
     return suffix;
 }
 
+// Creates a new file under a temporary name beside path, in the same folder, so a later rename
+// to path stays within one filesystem. access is O_WRONLY or O_RDWR. The descriptor, or -errno;
+// temp gets the name used, and only on success.
+int CreateTempFile(const std::string& path, int access, mode_t mode, std::string& temp) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        const std::string candidate = path + "." + RandomSuffix();
+        const int fd = ::open(candidate.c_str(), access | kNewFileFlags, mode);
+        if (fd >= 0) {
+            temp = candidate;
+            return fd;
+        }
+        // Only a name collision is retried with a fresh suffix; any other failure is returned at
+        // once.
+        if (errno != EEXIST) {
+            return -errno;
+        }
+    }
+    return -EEXIST;
+}
+
 }  // namespace
 
 int WriteAll(int fd, const std::uint8_t* data, std::size_t length, const WriteFn& write) {
@@ -125,7 +145,7 @@
 }
 
 int CreateNewFile(int dirFd, const std::string& name) {
-    const int fd = ::openat(dirFd, name.c_str(), kNewFileFlags, 0600);
+    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | kNewFileFlags, 0600);
     // Negative errno keeps failures apart from valid descriptors, which are never negative.
     return fd >= 0 ? fd : -errno;
 }
@@ -154,20 +174,9 @@
         return EINVAL;
     }
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < kTempAttempts; ++attempt) {
-        // The temporary name sits beside path, in the same folder, so the rename below stays
-        // within one filesystem.
-        temp = path + "." + RandomSuffix();
-        fd = ::open(temp.c_str(), kNewFileFlags, mode);
-        // Only a name collision is retried with a fresh suffix; any other failure is returned at
-        // once.
-        if (fd < 0 && errno != EEXIST) {
-            return errno;
-        }
-    }
+    const int fd = CreateTempFile(path, O_WRONLY, mode, temp);
     if (fd < 0) {
-        return EEXIST;
+        return -fd;
     }
     int error = WriteAll(fd, data, length);
     // A close error is reported even when every write succeeded, but it never masks an earlier
@@ -190,22 +199,14 @@
 int NewFile::Create(const std::string& path) {
     // Any earlier temporary file of this object is closed and removed first.
     Discard();
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        std::string temp = path + "." + RandomSuffix();
-        const int fd =
-            ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // path_ and temp_ are set only on success, so a failed Create leaves the object empty.
-        if (fd >= 0) {
-            fd_ = fd;
-            path_ = path;
-            temp_ = std::move(temp);
-            return 0;
-        }
-        if (errno != EEXIST) {
-            return errno;
-        }
-    }
-    return EEXIST;
+    // path_ and temp_ are set only on success, so a failed Create leaves no file to discard.
+    const int fd = CreateTempFile(path, O_RDWR, 0600, temp_);
+    if (fd < 0) {
+        return -fd;
+    }
+    fd_ = fd;
+    path_ = path;
+    return 0;
 }
 
 int NewFile::Commit(bool replace) {
